When a drop-only run of the client goes wrong, the tests say too little about why. A service that does not start fails a check, but the test is not stopped there. A run that hangs or crashes reports at most its standard error, a missing delivery shows only file names, and a file the server never received looks the same as an empty one. Failures in these helpers should name the actual problem and include the logs or output that explain it, and a test whose service did not start should end there. Runs that pass today must still pass.

The helpers of the drop-only tests check the right things, but when a check fails they discard most of the evidence. These tests involve several processes, and the temporary folders holding the logs probably disappear with the fixture. Whatever the failure message leaves out is then hard to recover, so each helper should put the explanation into its own failure.

`startService` has a problem of control flow as well as wording. `ASSERT_TRUE` returns only from the function it stands in, so when "Svc running" never appears, `startService` returns and its caller carries on. The caller then probably starts the client against a service that is not there, and further time limits and misleading failures follow. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. Throwing `std::runtime_error` ends the test body from one place, and GoogleTest by default reports the exception text as the failure. The supporting classes, such as `NotificationRecorder` and `ChildProcess`, already throw the same type when they cannot start something.

The message should also separate two causes. If `svc.running()` is false, the service ended during its start; if it is true, the process is alive but has not written the expected line. Both messages carry `svc.log()`. If the log file does not exist yet, `readFile` yields empty text, so building the message does not cause a second failure.

`expectEndedByItself` has three checks that overlap. Take a client killed at the time limit: `timedOut` is true, `exited` stays false and `exitCode` stays -1. Today all three checks fail, and the only details are `r.err`, printed twice and possibly empty. With the new lines, `ASSERT_FALSE(r.timedOut)` reports once, with standard output, standard error and the client log attached. The log matters most here, since it shows how far the drop got before it hung. Returning early from this helper is fine, because the checks that follow in a test still say what became of the files.

The second example is a client that crashes with signal 11. Here `timedOut` is false, `exited` is false, `termSignal` is 11 and `exitCode` is -1. The present lines fail on `exited` and again on the exit code, and neither mentions the signal. The new lines say that the run was ended by signal 11 and stop there, because a process ended by a signal has no exit code to compare. A client that exits with code 3 still fails the comparison with 0, now with the same collected text. The helper has to stop being static so that it can call `clientLog()`.

`delivered` waits up to 30 seconds and returns the names it last saw, so the caller's comparison shows which are missing but not why. The reason is probably in the service's log, so I attach that log when the names differ from `expected`. I test `names != expected` rather than the result of the wait, because that is the very condition that decides the returned value. A complete delivery therefore never adds a failure. The caller's own comparison will still fail beside it, and I accept that repetition because the two messages hold different information.

`storedContent` returns an empty string for an unknown name and relies on the comparison with the expected content to fail. That makes a file the server never held look like one that arrived empty. The new lines fail inside the helper and list the names the server does hold. They also cover a session that lists the name while its file is missing on disk, which `readFile` would likewise turn into empty text. The first match still wins, and the content returned for a stored file is unchanged.

None of this changes what a passing run must satisfy: the line awaited in the service's log, the exit code of 0 and the compared names all stay. The added failures concern conditions that these tests already treat as wrong. I see no need for a separate test of the messages, since provoking them would mean failing on purpose. The one supporting change is the `<stdexcept>` include for the exception type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -880,7 +881,12 @@
         svc.start();
         // The client is started only after this line is in the log, so that a drop does not meet a
         // service that is still starting.
-        ASSERT_TRUE(svc.waitLog("Svc running"));
+        // An exception and not ASSERT_TRUE, which would leave only this function: the test has to
+        // end here and not go on to run the client without a service.
+        if (!svc.waitLog("Svc running")) {
+            const std::string state = svc.running() ? "has not reported that it runs" : "ended while it was starting";
+            throw std::runtime_error("the service " + state + "; its log:\n" + svc.log());
+        }
     }
 
     // Runs the client with `args` on the test's display, the service's root
@@ -930,6 +936,9 @@
                 return names == expected;
             },
             std::chrono::seconds(30));
+        // The names alone do not tell why a file is missing; the service's log may.
+        if (names != expected)
+            ADD_FAILURE() << "the expected files were not delivered in time; the service's log:\n" << svc.log();
         // After a timeout this is what was last seen, so the caller's comparison shows which names
         // are missing or too many.
         return names;
@@ -937,21 +946,33 @@
 
     // The content the server holds for `name`.
     std::string storedContent(const std::string& name) {
-        // Returns the content of the first match, so a name should be used once per test. An
-        // unknown name gives an empty string, which fails against the expected content.
+        // Returns the content of the first match, so a name should be used once per test. A name
+        // the server does not hold, or lists without its file, fails here, so that it is not
+        // mistaken for a file that arrived empty.
+        std::vector<std::string> held;
         for (const json::Object& s : svc.keptSessions())
-            for (const std::string& n : SvcProcess::fileNames(s))
-                if (n == name)
-                    return readFile(svc.server.stored(s["session_id"].asStringSafe(), n));
+            for (const std::string& n : SvcProcess::fileNames(s)) {
+                held.push_back(n);
+                if (n != name)
+                    continue;
+                const fs::path stored = svc.server.stored(s["session_id"].asStringSafe(), n);
+                EXPECT_TRUE(fs::exists(stored)) << "the server lists \"" << name << "\" without its file";
+                return readFile(stored);
+            }
+        ADD_FAILURE() << "the server does not hold \"" << name << "\", only " << ::testing::PrintToString(held);
         return std::string();
     }
 
-    static void expectEndedByItself(const ChildResult& r) {
-        EXPECT_FALSE(r.timedOut) << "the drop-only run did not end by itself";
-        EXPECT_TRUE(r.exited) << r.err;
+    void expectEndedByItself(const ChildResult& r) const {
+        const std::string told =
+            "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nclient log:\n" + clientLog();
+        // The first check that fails tells the whole story: a run killed at the time limit or
+        // ended by a signal has no exit code to look at.
+        ASSERT_FALSE(r.timedOut) << "the drop-only run did not end by itself" << told;
+        ASSERT_TRUE(r.exited) << "the drop-only run was ended by signal " << r.termSignal << told;
         // A drop the service refused also ends with exit code 0; the failure is told by the log,
         // not by the exit code.
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(0, r.exitCode) << told;
     }
 
     WindowManager wm;
